TiraAcentos takes accents only from a fixed set of letters. Names with "š", "ő", "ẽ" or "ũ" keep their accents, and so does text where the accent is a separate combining character after the letter, even for plain Portuguese words such as "São". LimpaTexto passes the same letters on to the record fields.

Accented Latin letters should become plain ones in both spellings, whatever the accent and even with several on one letter. Letters handled today must give the same result, and characters such as "ß", "æ", "ø", "€" and accented Greek letters must stay as they are.

TiraAcentos hands the text to texto::troca with two literals that pair letters by position. A character found in the first literal is replaced by its partner in the second, and any other character passes through untouched. The function therefore knows exactly the letters somebody typed into that list, while the header promises something broader: accented Latin letters become plain ones and the rest stays.

The gap shows in two ways. The first is precomposed letters missing from the list: "š", "ő", "ẽ", "ĩ" and "ũ" are absent, and so is "Ÿ", although "ÿ" is there. The second is decomposed text, where "ã" arrives as "a" followed by U+0303. The "a" is already plain and U+0303 is not in the list, so both come out unchanged. On screen the two spellings look the same, so a user has no way to tell why one name is cleaned and the other is not.

Extending the literals would cure only part of this. Every new letter needs a partner at the same index, which is the fragility the present comment warns about, and Latin has far more accented letters than anyone wants to pair by hand. A pairing of one character with one character also cannot delete anything, so a loose combining mark would still need separate treatment. Changing texto::troca to delete characters is not attractive either, because src/shell/Rotinas.cpp calls it too and relies on its one-for-one replacement.

Qt already holds the relation I need. QChar::decompositionTag and QChar::decomposition tell whether a character splits canonically into a base and a mark, and what the parts are. I follow the first part until nothing more splits, and accept the result only if it is a letter from "a" to "z" or "A" to "Z". The loop matters for letters with two accents: "ế" can split into "ê" and an acute, and "ê" then splits again into "e" and a circumflex.

Normalizing the whole string to form D and stripping the marks would be shorter, but it would touch characters that must stay. Accented Greek letters would lose their accents, and "≠" would be taken apart. Deciding character by character lets me return the original whenever the base is not a plain Latin letter. I also require the Canonical tag, so compatibility splits such as ligatures are left alone, and I stop when a decomposition has a single part. That last case is a second code for the same sign, as with the Kelvin sign, and not a letter carrying an accent.

For loose marks I use the range U+0300 to U+036F and drop a mark only when the last character kept is a plain letter. The flag survives a dropped mark, so two marks in a row after one letter both go. It is also set after a precomposed letter has been reduced, so "ê" followed by U+0301 ends as "e". A mark after a digit, a blank or a Greek letter stays where it is, since it does not belong to a Latin letter.

Take "João" with the tilde as a separate character, which is five code units: J, o, a, U+0303, o. Today neither "a" nor U+0303 is in the first literal, so all five come back. With the new loop the "a" sets the flag, U+0303 is skipped, and the result is "Joao" with four code units. For "Škoda", LimpaTexto gives "ŠKODA" today, because TiraAcentos leaves the "Š" and toUpper has nothing to change in it. Afterwards TiraAcentos gives "Skoda" and LimpaTexto gives "SKODA".

The letters in the present list all have canonical decompositions onto the same plain letters the second literal gives, so replacing the literals keeps their results. The existing check on "São Paulo - ß æ € 1/2" still holds: "ã" becomes "a", while "ß", "æ" and "€" have no canonical decomposition. The same is true of "ø" and "ł", whose stroke Unicode does not treat as a separate mark, so they also stay. Surrogate halves do not decompose and are not plain letters, so characters outside the basic plane pass through intact.

The visible difference for callers is that the result can now be shorter than the input, which the one-for-one replacement never allowed. For fixed-width fields this is probably a gain, because a loose mark would otherwise occupy a column of its own. LimpaTexto needs no new logic, but its order deserves a comment: accents must come off before toUpper, because upper-casing can expand a letter such as "ǰ" into a letter plus a loose mark.

Tests should pin both spellings of the same word to one result, a letter with two accents, and a few letters outside the old list in both cases. They should also check that "ø", an accented Greek letter and a mark after a digit stay unchanged. One LimpaTexto case with a decomposed accent would cover the path that leads to the record fields.

@@ -2,12 +2,15 @@
  * Turns dates, times, amounts and free text into fields for fixed-width records. Values that
  * cannot fill their field raise ErroAplicacao, while EspacosDireita cuts text that is too long.
  * Padding and cutting rest on the helpers in texto, which count a surrogate pair as one character;
- * both amount forms end in the Currency one, which checks the range.
+ * both amount forms end in the Currency one, which checks the range. Accents come off by the
+ * Unicode decomposition of each letter, so there is no list of letters to keep up to date.
  */
 #include "shell/Formatadores.h"
 
 #include "platform/ErroAplicacao.h"
 #include "platform/FormatoBR.h"
+
+#include <QChar>
 
 namespace q582 {
 namespace {
@@ -15,6 +18,30 @@
 constexpr std::int64_t MaiorCampoValor = 999'999'999'999'999;  // 15 digits of cents
 
 QString doisDigitos(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+bool letraSimples(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// A combining accent: a character of its own, written after the letter it belongs to.
+bool acentoSolto(QChar c) { return c >= u'\u0300' && c <= u'\u036F'; }
+
+// The plain letter under an accented Latin one; any other character comes back as it is.
+QChar semAcento(QChar c)
+{
+    QChar base = c;
+    // The first part may still carry an accent: "ế" can give "ê", which then gives "e".
+    while (base.decompositionTag() == QChar::Canonical) {
+        const QString partes = base.decomposition();
+        // A single part is a second code for the same sign (the Kelvin sign), not an accent.
+        if (partes.size() < 2) return c;
+        base = partes[0];
+    }
+    // Accented Greek letters and signs such as "≠" come apart too, but their base is no plain
+    // Latin letter, so they stay whole.
+    return letraSimples(base) ? base : c;
+}
 
 }  // namespace
 
@@ -124,11 +151,18 @@
 
 QString TiraAcentos(const QString &texto)
 {
-    // The two tables pair letters by position, so a letter added to one needs its partner at the
-    // same place in the other.
-    return texto::troca(texto,
-                        u"áâãàäåÁÂÃÀÄÅéêèëÉÊÈËíîìïÍÎÌÏóôõòöÓÔÕÒÖúûùüÚÛÙÜçÇñÑýÿÝ",
-                        u"aaaaaaAAAAAAeeeeEEEEiiiiIIIIoooooOOOOOuuuuUUUUcCnNyyY");
+    QString r;
+    r.reserve(texto.size());
+    bool aposLetra = false;
+    for (const QChar c : texto) {
+        // Loose accents go only when they follow a plain letter, however many there are; the
+        // flag is left alone here so that the next one goes as well.
+        if (aposLetra && acentoSolto(c)) continue;
+        const QChar simples = semAcento(c);
+        aposLetra = letraSimples(simples);
+        r += simples;
+    }
+    return r;
 }
 
 QString LimpaTexto(const QString &texto)
@@ -137,6 +171,8 @@
     // split the fixed-width record in two.
     QString r = texto::troca(texto, u"'\"\\/\r\n", u"      ");
     r.remove(u'-');
+    // Accents come off before the upper-casing, which can turn one accented letter ("ǰ") into a
+    // letter and a loose accent.
     // Trimming comes last to drop blanks left by replaced characters at the ends: "'abc/" gives
     // "ABC". Inner blanks stay, so a CR LF pair leaves two.
     return TiraAcentos(r).toUpper().trimmed();
